The tests don't check that the coin counter catches up when the stored total changes while its panel is hidden. For the loading bar shown a second time, they check only that it restarts near empty. Cover both, since menus and level loads show these repeatedly.

Both displays are components that get hidden and shown again while they live. At the second showing of the loading bar, the test activates the object, runs one frame and checks that fillAmount() is below 0.05. That proves the restart but not the finish: a bar that reset its fill and then stuck near zero would pass, and it would stay on screen over the next level. The coin counter has a similar gap, because no check changes the total while the panel is inactive.

For the counter I want a separate test, because the hidden panel is a situation of its own. UpdateCoinCount keeps currentCoinVal, starting at -1, and works in Update, which the engine runs only for live behaviours. With a stored total of 300, the label reads "300" after one frame. I then deactivate the panel, store 450 and run a frame: the label should still read "300". After reactivation and one more frame it should read "450". The middle check matters, because without it the test would not show that the change was really missed while the panel was hidden.

For the loading bar I extend the existing second showing instead of building another bar, since that object has already been through one complete fill, which is exactly the state worth testing. The fill takes 2 seconds, so a further 2.1 seconds carries it past the end. Today the checks end with a fill under 0.05. With the longer run they also require a fill of exactly 1, isFilling false and the object inactive. I check all three because a full bar that never hides is as wrong as one that never fills.

I leave out any check of the label between reactivation and the next frame, because the counter promises its value only after a frame has run. The components themselves need no change: their headers already describe a label kept on the stored total and a bar that fills each time it is shown, then hides itself.

@@ -47,6 +47,23 @@
     counter->_CoinText = panel->gameObject()->AddComponent<Text>();
     engine.frame();
     EXPECT_EQ(counter->_CoinText->text, "300");
+}
+
+TEST_F(CounterAndBarsTest, a_counter_hidden_while_the_total_changes_shows_the_new_total_once_shown_again) {
+    StaticVariables::_iTotalCoins(300);
+    Image* panel = widget("CoinPanel");
+    Text* label = panel->gameObject()->AddComponent<Text>();
+    panel->gameObject()->AddComponent<UpdateCoinCount>()->_CoinText = label;
+    panel->gameObject()->SetActive(true);
+    engine.frame();
+    ASSERT_EQ(label->text, "300");
+    panel->gameObject()->SetActive(false);
+    StaticVariables::_iTotalCoins(450);
+    engine.frame();
+    EXPECT_EQ(label->text, "300");  // a hidden counter is not updated, so it has missed the change
+    panel->gameObject()->SetActive(true);
+    engine.frame();
+    EXPECT_EQ(label->text, "450");
 }
 
 // The number is divided by 100 and held between 0 and 1: "12.5 %" gives 0.125, "150%" gives 1 and
@@ -122,6 +139,11 @@
     bar->gameObject()->SetActive(true);
     engine.frame();
     EXPECT_LT(bar->fillAmount(), 0.05f);
+    // The second showing also runs to its end: 2.1 s carries it past the 2 s it takes to fill.
+    engine.runFor(2.1);
+    EXPECT_EQ(bar->fillAmount(), 1);
+    EXPECT_FALSE(loading->isFilling);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
 }  // namespace
